When a user lowers the maximum number of learned words, the memory files already on disk keep their old size until some later update rewrites them. If input-and-output learning is on and the memory folder stays the same, a lower maximum should apply to existing memory files as soon as the configuration is adopted, and the store should be told to reload them. Words not yet committed should stay uncommitted.

`applyConfig` compares only `memoryURL` between the old and the new configuration. It then overwrites `config_`, so a changed `maxMemoryCount` is stored but triggers nothing. The only path that reaches `runUpdate` is the one for a collapsed memory, where an earlier update was cut short. Otherwise the function returns `folderChanged`, and the files stay at their old size until a later commit or forget happens to rewrite them. Someone who lowers the maximum to make the memory smaller probably expects that to happen when the setting is applied.

The rewrite this needs already exists in the recovery branch: `runUpdate` with an empty `TemporalLearningMemoryTrie` and `pendingForget_`. By that point `config_` holds the new maximum, so I can let a lowered limit enter the same branch. I prefer this to calling `commitToLongTermMemory`, because a commit would also write the words learned since the last one, and when to do that is the converter's decision. The comparison has to run before `config_ = config`, since the old maximum is lost after that assignment. I put it in a small helper next to the other file-local functions, which keeps `applyConfig` readable.

The condition has to be narrow. A different folder is not a lowered limit, because the previous maximum says nothing about the files there. `onlyOutput` is documented as a mode in which nothing is learned, committed or forgotten, so dropping words in that mode would be wrong; I require `inputAndOutput`. I also check that `memory.louds` exists, so that lowering the number over an empty folder does not start an update. If the memory is collapsed as well, one update serves both needs, because the branch is entered only once and already uses the new maximum.

Take a folder that holds `memory.louds` and no `.pause`, with the maximum going from 65536 to 1000 under `inputAndOutput`. The present code returns false and leaves the files alone. With the new condition the empty trie is merged under a maximum of 1000, and the function returns true, so the store drops the trie it loaded. Going from 1000 to 65536 returns false both before and after, and so does applying the same configuration again. That last case matters because the request options are applied through this function repeatedly.

If the update fails, the existing warning covers it, and the next update uses the lower maximum anyway because `config_` keeps it. The function still returns true in that case, as the recovery branch does today, which costs at most one unneeded reload. A test should store several words, apply a smaller maximum for the same folder, and check that the result is true and that fewer words remain on disk. It should also check that an uncommitted word is still in `temporaryMemory()`, and that raising the maximum, or lowering it under `onlyOutput`, returns false.

@@ -17,6 +17,17 @@
   c.rcid = e.rcid;
   if (DicdataStore::includeMMValueCalculation(e)) c.mid = e.mid;
   c.baseValue += e.baseValue;
+}
+
+// True when `next` keeps learning in the folder of `previous` but allows fewer words there, and the
+// folder has memory files the lower limit applies to. Other folders and read-only learning are left
+// alone: the previous limit says nothing about the former, and the latter never drops words.
+bool lowersWordLimit(const LearningConfig& previous, const LearningConfig& next) {
+  if (next.learningType != LearningType::inputAndOutput || !next.memoryURL) return false;
+  if (next.memoryURL != previous.memoryURL) return false;
+  if (next.maxMemoryCount >= previous.maxMemoryCount) return false;
+  std::error_code ec;
+  return std::filesystem::exists(*next.memoryURL / "memory.louds", ec);
 }
 
 DicdataElement pairOf(const DicdataElement& x, const DicdataElement& y) {
@@ -73,12 +84,15 @@
 
 bool LearningManager::applyConfig(const LearningConfig& config) {
   const bool folderChanged = config.memoryURL != config_.memoryURL;
+  const bool limitLowered = lowersWordLimit(config_, config);
   config_ = config;
   if (config_.learningType == LearningType::nothing || !config_.memoryURL) return folderChanged;
   checkPause();
-  if (!memoryCollapsed_) return folderChanged;
-  // An update was cut short while the live files were being replaced: finish it and rewrite the
-  // memory, which changes the files under any trie the store has loaded.
+  if (!memoryCollapsed_ && !limitLowered) return folderChanged;
+  // Either an update was cut short while the live files were being replaced, or the files may hold
+  // more words than the new limit allows: finish the replacement if there is one and rewrite the
+  // memory, which changes the files under any trie the store has loaded. The words learned since
+  // the last commit stay in the temporary memory; only a commit or a forget writes them.
   if (runUpdate(TemporalLearningMemoryTrie{}, pendingForget_)) {
     pendingForget_.clear();
   } else if (lastUpdateError_) {
